The fuzz test for PHRDetectHoles fills the edge plane, the gray plane and the background map directly from the input bytes, and the contour boxes have no relation to what lies in those planes. An input that contains a recognisable hole is therefore very unlikely, and the answers for accepted holes are hardly exercised. Let an input also ask for square, circular, elliptical and double-circle holes that match the contour boxes, on noise or on a flat page, including holes cut off by the plane's border. Inputs whose contour-count byte is below 64 must keep their present meaning.

The test calls itself a check of arbitrary edge planes and contour sets, and its header promises a result of 0, at most 384 holes of each kind, and boxes inside the plane. Those promises matter most when the classifier accepts something. At present each edge pixel is one bit of `byte(i / 7)`, the gray plane is `byte(i * 3 + 1)`, and the background map is bit 0 of `byte(i + 5)`. The contour box comes from four other byte positions, so nothing ties an outline in the edge plane to the box that a contour announces.

In principle a fuzzer can find a matching circle, but it would have to set many scattered bits consistently and get a suitable gray level and background inside them as well. `byte` also wraps around the input, so a short input repeats itself over the whole plane. Most runs therefore probably end with empty lists, and checks on an empty list prove little.

I want the harness to draw the holes itself when the input asks for them. The contour-count byte has room for the request, because `data[4] % 64` uses only its low six bits. Bit 0x40 can ask for planted holes and bit 0x80 for a flat page, and the count stays the same for every value. A separate mode byte would shift all the bytes behind it and change the meaning of every saved input. With the two spare bits, only inputs whose count byte is 64 or more change.

The two flags are independent on purpose. Planting without the flat page puts clean shapes into noise, which exercises competing scores. Planting on the flat page gives the clearest holes. The flat page alone gives contours around nothing, which is a legitimate case too. For the flat page the edge plane and the background map stay at the zeros that the vectors start with, and the gray becomes `bgGray ^ 0x80`, which always differs from the backing by 128.

For the shapes I use one membership test in doubled coordinates, so that pixel centres stay integers. A square is the whole box. A double is two discs, whose diameter is the shorter side, at the two ends of the box. The remaining form clamps the disc's centre along the longer side, which gives a circle when the sides are equal and a rounded slot otherwise. The header's `PHRHalfCircleScore` suggests that the library's ellipse is built from half circles, so the slot is probably closer to what `PHRFindEllipse` seeks than a true ellipse. I could read the rings from `PHRCircleTable` instead, but then the test would draw with the same data that it is meant to exercise, and the origin of those points would still have to be checked.

An outline pixel is a member with at least one of its four neighbours outside the shape. Every member also receives the backing's gray and the value 255 in the background map, which probably marks backing there. Interior edge pixels become 0, so a hole planted in noise is clean inside.

Take a count byte of 195 and a backing gray of 30. Today this gives 3 contours over noise. With size bytes 20 and 60, the first box is 40 wide and 80 high. With the flags it is still 3 contours, but the page gray is 158 and the first shape is a square, so its height follows its width and the box is 40 by 40 with 156 outline pixels. The third contour, `k` equal to 2, gets a circle. At width 40 its top row covers columns 16 to 23 of the box. A count byte of 3 gives the same planes and boxes as before.

Boxes can start at -10 or run past the far sides, so the drawing loops must start and stop at the plane's limits. A hole that begins at -10 then shows an open outline at column 0, because membership is decided on the full box and not on the clipped one. That is what a punch hole at the paper's edge looks like. Taking the shape from `(k / 2) % 4` pairs each shape with both contour kinds once there are eight contours.

I do not assert that a planted hole is found. Acceptance depends on the sensitivity, on the gray levels and on neighbouring holes, and some boxes are larger than the 90 pixels where the circle table ends. The existing expectations should hold for any plane, so I leave them untouched and only give them more to work on. The header comment has to describe the two flags, since it documents the input format.

@@ -3,12 +3,16 @@
  * contour sets
  *
  * Input: proxy width and height (1 byte each, plus 160), the backing gray,
- * the sensitivity, a contour count, then bytes that fill the edge plane
- * (bit 0 of each), the gray plane and the contours' boxes. Contours may lie
- * anywhere, also partly outside the plane. The classification must answer
+ * the sensitivity, a contour count (bits 0-5) with two flags, then bytes
+ * that fill the edge plane (bit 0 of each), the gray plane and the contours'
+ * boxes. Flag 0x40 plants a hole (square, circle, ellipse or double circle)
+ * in each contour's box; flag 0x80 starts from a flat page instead of the
+ * bytes. Contours may lie anywhere, also partly outside the plane. The
+ * classification must answer
  * 0 with at most 384 holes of each kind, every box inside the plane, and
  * leave no temporary marks (8, 16) in the edge plane.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +22,51 @@
 #include "features/punchhole.h"
 #include "frame/memory.h"
 
+enum HoleShape { kSquare, kCircle, kEllipse, kDouble };
+
+/* Whether pixel (x, y) of a w x h box belongs to the shape that fills it.
+ * Doubled coordinates keep the pixel centres integer. */
+static bool InShape(HoleShape shape, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  if (shape == kSquare) return true;
+  const int n = std::min(w, h), u = 2 * x + 1, v = 2 * y + 1;
+  auto inDisc = [&](int cu, int cv) { return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= n * n; };
+  if (shape == kDouble) return inDisc(n, n) || inDisc(2 * w - n, 2 * h - n);
+  return inDisc(std::max(n, std::min(u, 2 * w - n)), std::max(n, std::min(v, 2 * h - n)));
+}
+
+/* Plants one hole: its outline in the edge plane, the backing's gray and
+ * background over its whole area. Pixels outside the plane are skipped. */
+static void PlantHole(HoleShape shape, int x0, int y0, int w, int h, uint8_t bgGray, int W, int H,
+                      std::vector<uint8_t>& edge, std::vector<uint8_t>& gray, std::vector<uint8_t>& bg) {
+  for (int y = std::max(0, -y0); y < h && y0 + y < H; ++y)
+    for (int x = std::max(0, -x0); x < w && x0 + x < W; ++x) {
+      if (!InShape(shape, x, y, w, h)) continue;
+      const size_t i = size_t(y0 + y) * W + size_t(x0 + x);
+      const bool interior = InShape(shape, x - 1, y, w, h) && InShape(shape, x + 1, y, w, h) &&
+                            InShape(shape, x, y - 1, w, h) && InShape(shape, x, y + 1, w, h);
+      edge[i] = interior ? 0 : 1;
+      gray[i] = bgGray;
+      bg[i] = 255;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const int W = 160 + data[0], H = 160 + data[1];
   const uint8_t bgGray = data[2];
   const int sens = data[3] % 120;
   const int nContours = data[4] % 64;
+  const bool plant = (data[4] & 0x40) != 0, flat = (data[4] & 0x80) != 0;
   data += 5;
   size -= 5;
   auto byte = [&](size_t i) -> uint8_t { return size ? data[i % size] : 0; };
   std::vector<uint8_t> edge(size_t(W) * H), gray(size_t(W) * H), bg(size_t(W) * H), colour(size_t(W) * H);
   for (size_t i = 0; i < edge.size(); ++i) {
+    if (flat) { /* no edges, no background, a gray far from the backing's */
+      gray[i] = uint8_t(bgGray ^ 0x80);
+      continue;
+    }
     edge[i] = (byte(i / 7) >> (i % 7)) & 1;
     gray[i] = byte(i * 3 + 1);
     bg[i] = (byte(i + 5) & 1) ? 255 : 0;
@@ -39,7 +77,10 @@
   std::vector<OVPoint> pts(4);
   for (int k = 0; k < nContours; ++k) {
     const int x0 = int(byte(100 + 4 * k)) * W / 256 - 10, y0 = int(byte(101 + 4 * k)) * H / 256 - 10;
-    const int w = 20 + byte(102 + 4 * k) % 120, h = 20 + byte(103 + 4 * k) % 120;
+    const HoleShape shape = HoleShape((k / 2) % 4); /* each shape with both contour kinds */
+    const int w = 20 + byte(102 + 4 * k) % 120;
+    const int h = plant && (shape == kSquare || shape == kCircle) ? w : 20 + byte(103 + 4 * k) % 120;
+    if (plant) PlantHole(shape, x0, y0, w, h, bgGray, W, H, edge, gray, bg);
     pts[0] = {x0, y0};
     pts[1] = {x0 + w - 1, y0};
     pts[2] = {x0 + w - 1, y0 + h - 1};
